In the `RunsTheKernelOnTheGatheredArraysAndLeavesOnlyThePointerTables` test, the direct kernel call needs its own copies of the response maps, overlap masks, stamps and canvases, plus a pointer table for each. Today every one of these four groups repeats the same steps by hand, with its own pair of vectors that must be sized and filled in step. The one interesting part, the renumbering of the response grid, is lost among them. Please remove this repetition so that the setup reads as four inputs with their grid shapes. The kernel inputs and the checks must stay exactly as they are.

The test makes the same kernel call twice: once directly through `jointPursuit` on copies, and once through `callMex` on the fixture's arrays. For the direct call it has to do part of the intake's work itself, which means copying each cell of four cell arrays and building a table of data pointers for each. The present code declares eight vectors for this, four of copies and four of pointers, and fills them in three separate loops.

All three loops do the same thing. They take a cell with `mxGetCell`, copy it with `copyOf`, store the copy at an index, and store the copy's `data()` at the same index of a second vector. The sizes `N * O`, `N`, `O * O` and `O` each appear twice, once for the copies and once for the pointers, and nothing but care keeps the two in agreement. The only real difference between the groups is the shape of the grid and, for the responses, the numbering of the source cells.

That difference is what the test is about. The response cell array is numbered with `a.R` rows, while the kernel receives a compact table with `N` rows. I want this to be the thing a reader sees first, and at present it sits inside a nested loop that also copies the canvases along the way.

I therefore put each group's copies and pointers into one small struct template, `CellCopies`, built from the cell array, its own row count, and the rows and columns to take. The constructor walks the columns in the outer loop and the rows in the inner loop and appends each copy, so map (i, j) lands at entry i + rows * j. The pointers are collected in a second loop over the finished copies, so every pointer has the same index as the copy it leads to, and no size is written down separately.

The example in the present comment works as a check. For `i` = 1 and `o` = 2 the source index `i + a.R * o` is 7 and the target index `i + N * o` is 5, which means `a.R` is 3 and `N` is 2. With these values and three orientations, the present loops store cells 0, 3 and 6 at entries 0, 2 and 4, and cells 1, 4 and 7 at entries 1, 3 and 5. The constructor reads cells 0, 1, 3, 4, 6 and 7 in that order and appends them as entries 0 to 5. Cell 7 is still entry 5, and cells 2, 5 and 8 are still not read.

The other three groups are simpler. The masks are an `O` by `O` grid whose source has `O` rows too, so with an `O` of 3 the cells 0 to 8 become entries 0 to 8, exactly as the single loop over `c` gives them now. The stamps are one row of `O` cells and the canvases one column of `N` cells. In both, the source index and the entry are the same number, as they are today.

I considered a function that only fills a pair of vectors passed to it. It would remove the loops but keep the eight declarations and leave copies and pointers as separate objects, which is half of the awkwardness. I also considered reading the source row count from the `mxArray` itself, since the test host's struct has a `rows` member. I prefer to pass it explicitly, because `a.R` next to `N` in the call shows the renumbering at the place where it matters, and the comparison at the end already uses `a.R` in the same way.

Keeping the pointers beside the data they refer to brings one hazard. If such an object were copied, the new object's pointer table would still lead into the old object's vectors, and a kernel call through it would write to the wrong copies. I delete the copy constructor so that this mistake does not compile. The test builds each object in place and never needs to copy one.

The const rules also need a look, because the mask and stamp pointers are `const double*` today and become `double*` in the shared template. The kernel's record takes `const double* const*` for both, and C++ converts `double**` to that type implicitly, so the assignments to `call.overlapMasks` and `call.stamps` need no cast. The response and canvas tables hold `float*` as before. The row counts given to the two grids remain `N` and `O`.

What the test pins down does not move. The bitwise comparison still goes through `same`, over the same response cells and canvases, and only the names on the expected side change. I split the long response comparison over a braced loop because the longer name would stretch that line further. No new case is needed: the comparison of responses and canvases already fails if a copy lands at the wrong entry, provided the random maps differ from each other, which they probably do.

@@ -132,35 +132,35 @@
     return std::vector<T>(dataOf<T>(a), dataOf<T>(a) + mxGetNumberOfElements(a));
 }
 
+// Copies of the maps in a cell array of cellRows rows, and the table of pointers to them that the
+// kernel takes. Map (i, j) becomes entry i + rows * j, so rows of the cell array beyond the first
+// `rows` are left out and never read. The pointers lead into this object's own copies, which is
+// why it cannot be copied itself.
+template <class T>
+struct CellCopies {
+    std::vector<std::vector<T>> copies;
+    std::vector<T*> pointers;
+
+    CellCopies(const mxArray* cellArray, int cellRows, int rows, int columns) {
+        for (int j = 0; j < columns; ++j) {
+            for (int i = 0; i < rows; ++i) copies.push_back(copyOf<T>(mxGetCell(cellArray, i + cellRows * j)));
+        }
+        for (std::vector<T>& copy : copies) pointers.push_back(copy.data());
+    }
+    CellCopies(const CellCopies&) = delete;
+};
+
 // The direct kernel call supplies the expected result. Its copies must be taken before callMex,
 // which changes the fixture's arrays in place; afterwards those arrays are compared with the
 // copies.
 TEST(JointPursuitAdapter, RunsTheKernelOnTheGatheredArraysAndLeavesOnlyThePointerTables) {
     JpArgs a;
     const int N = a.N, O = a.O, K = a.K;
-    // The same call made directly, on copies, with the response grid numbered i + N*o.
-    std::vector<std::vector<float>> responses(N * O), canvases(N);
-    std::vector<std::vector<double>> masks(O * O), stamps(O);
-    std::vector<float*> responsePointers(N * O), canvasPointers(N);
-    std::vector<const double*> maskPointers(O * O), stampPointers(O);
-    for (int i = 0; i < N; ++i) {
-        for (int o = 0; o < O; ++o) {
-            // The source is numbered with R rows and the copy with N. For i = 1 and o = 2 that is
-            // cell 7 in the fixture and entry 5 here, the compact layout the kernel receives.
-            responses[i + N * o] = copyOf<float>(mxGetCell(a.responses, i + a.R * o));
-            responsePointers[i + N * o] = responses[i + N * o].data();
-        }
-        canvases[i] = copyOf<float>(mxGetCell(a.canvases, i));
-        canvasPointers[i] = canvases[i].data();
-    }
-    for (int c = 0; c < O * O; ++c) {
-        masks[c] = copyOf<double>(mxGetCell(a.masks, c));
-        maskPointers[c] = masks[c].data();
-    }
-    for (int o = 0; o < O; ++o) {
-        stamps[o] = copyOf<double>(mxGetCell(a.stamps, o));
-        stampPointers[o] = stamps[o].data();
-    }
+    // The same call made directly, on copies, with the response grid numbered i + N*o. The source
+    // is numbered with R rows and the copy with N. For i = 1 and o = 2 that is cell 7 in the
+    // fixture and entry 5 here, the compact layout the kernel receives.
+    CellCopies<float> responses(a.responses, a.R, N, O), canvases(a.canvases, N, N, 1);
+    CellCopies<double> masks(a.masks, O, O, O), stamps(a.stamps, 1, 1, O);
     std::vector<float> common = copyOf<float>(a.common);
     std::vector<std::vector<double>> elements(5);
     for (int v = 0; v < 5; ++v) elements[v] = copyOf<double>(a.args[A_EO + v]);
@@ -176,9 +176,9 @@
     call.calibrationLength = a.T;
     // The second value is the number of rows in the pointer table, so it must match the numbering
     // used above: N for the responses and O for the masks.
-    call.responseMaps = {responsePointers.data(), N};
-    call.overlapMasks = {maskPointers.data(), O};
-    call.stamps = stampPointers.data();
+    call.responseMaps = {responses.pointers.data(), N};
+    call.overlapMasks = {masks.pointers.data(), O};
+    call.stamps = stamps.pointers.data();
     // The calibration arrays are not copied; both calls work from the fixture's own data.
     call.calibrationWeight = dataOf<double>(a.args[A_WEIGHT]);
     call.calibrationKey = dataOf<double>(a.args[A_KEY]);
@@ -189,7 +189,7 @@
     call.elementWeight = elements[3].data();
     call.elementOffset = elements[4].data();
     call.commonCanvas = common.data();
-    call.canvases = canvasPointers.data();
+    call.canvases = canvases.pointers.data();
     jointPursuit(call);
 
     std::vector<const mxArray*> args = a.args;
@@ -207,8 +207,10 @@
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof got[0]), 0) << what;
     };
     for (int i = 0; i < N; ++i) {
-        for (int o = 0; o < O; ++o) same(copyOf<float>(mxGetCell(a.responses, i + a.R * o)), responses[i + N * o], "responses");
-        same(copyOf<float>(mxGetCell(a.canvases, i)), canvases[i], "canvas");
+        for (int o = 0; o < O; ++o) {
+            same(copyOf<float>(mxGetCell(a.responses, i + a.R * o)), responses.copies[i + N * o], "responses");
+        }
+        same(copyOf<float>(mxGetCell(a.canvases, i)), canvases.copies[i], "canvas");
     }
     same(copyOf<float>(a.common), common, "common canvas");
     for (int v = 0; v < 5; ++v) same(copyOf<double>(a.args[A_EO + v]), elements[v], "element vector");
